Three tests in the jj expansion suite build a long run of orbitals such as 2p to 67p, and each repeats the same two-step construction with a separate list of label strings that must outlive the orbitals. Filling both in one loop would leave dangling labels. Please make such runs simple and safe to build, without that duplication. The tests must keep their orbitals and checks.

Orb holds its label as a const char*, which suits a literal such as "2p" but not a label computed in a loop. The three tests that need many orbitals therefore keep a second vector, names, fill it completely with std::to_string(n) plus a letter, and only then take c_str() of each element for orbs. The order matters: these labels are short enough that common string implementations keep the characters inside the string object, so a growing names vector would relocate them and earlier pointers would dangle. One of the tests needs a two-line comment to explain this, and the other two repeat the pattern without the warning.

The cause is ownership, so I start there: label becomes a std::string. An Orb then carries its own text, and names has no purpose any more. With that in place, the loop is the same in all three tests apart from the first n, the last n and the letter, so it moves into a small free function, orbital_series, placed right after Orb. I could keep the pointer and hide the names vector in the fixture, but the lifetime rule would still exist, only further from the code that depends on it. A function that returned orbitals with pointers into its own local strings would be plainly wrong, so the type change has to come with the function.

For the test that overflows the jj orbital limit, the present lines make 66 strings "2p" to "67p" and then 66 Orb values pointing into them. orbital_series(2, 67, 'p') returns 66 Orb values with the same labels in the same order, with kind 0 and spin 1 from the member defaults, as today. For the continuation-line test, orbital_series(1, 12, 's') gives "1s" to "12s", again the same twelve orbitals. Both bounds are inclusive, matching the n <= 67, n <= 12 and n <= 41 conditions of the present loops.

Orb stays an aggregate with the same member order, so brace forms such as {"2p"} or {"1s@]", 1} still initialise it: the literal converts to std::string. Code that reads label probably just copies it into a string, which works equally well from a std::string; a compile of the whole test file settles that. The cost is a string copy per orbital, which is irrelevant for at most 66 orbitals in a test. The comment about completing the names first loses its subject and goes, while the comment explaining why twelve s orbitals are used stays, because that reason still holds.

No new test is needed, since the three tests exercise the function directly. They should go on pinning what they pin now: the orbital overflow ends in a fatal stop with its message, the twelve open s orbitals still need a continuation line, and the many-configuration case still runs over 40 p orbitals, 2p to 41p. A wrong bound or letter in orbital_series would change the input of these tests, so I compare the three argument sets with the old loops carefully.

@@ -20,11 +20,19 @@
 // and before expand(). The listing tests go one step further and call P1MHDF to print the finished
 // jj list.
 struct Orb {
-    const char* label;  // LS label, e.g. "2p"
+    std::string label;  // LS label, e.g. "2p"
     int kind = 0;       // particle kind (0 electron)
     // A spin of 0 gives an orbital that is not split into two j subshells.
     int spin = 1;
 };
+
+// Electron orbitals of one l for every n from first to last, both included:
+// (2, 4, 'p') gives 2p, 3p, 4p.
+std::vector<Orb> orbital_series(int first, int last, char letter) {
+    std::vector<Orb> orbs;
+    for (int n = first; n <= last; ++n) orbs.push_back({std::to_string(n) + letter});
+    return orbs;
+}
 
 class JjLevel : public testing::DeckTest {
 protected:
@@ -297,12 +305,7 @@
 }
 
 TEST_F(JjLevel, TooManyJjOrbitals) {
-    std::vector<Orb> orbs;
-    std::vector<std::string> names;
-    // The names are completed before any pointer is taken. Orb keeps a plain pointer into the
-    // string, and a growing vector would move the strings and leave it dangling.
-    for (int n = 2; n <= 67; ++n) names.push_back(std::to_string(n) + "p");
-    for (const auto& s : names) orbs.push_back({s.c_str()});
+    const std::vector<Orb> orbs = orbital_series(2, 67, 'p');
     level(orbs, {std::vector<int>(orbs.size(), 1)});
     // The 66 p orbitals fit as LS orbitals, but each splits in two and 132 jj orbitals exceed
     // maxorb.
@@ -369,12 +372,9 @@
     EXPECT_TRUE(has_line(std::string(38, ' ') + "and   1 configuration(s)"));
 
     SetUp();  // one configuration with many open subshells: every orbital in its lines
-    std::vector<Orb> orbs;
-    std::vector<std::string> names;
     // Twelve singly occupied s orbitals do not fit on one line and none of them is full, so the
     // test sees a continuation line and no Core block.
-    for (int n = 1; n <= 12; ++n) names.push_back(std::to_string(n) + "s");
-    for (const auto& s : names) orbs.push_back({s.c_str()});
+    const std::vector<Orb> orbs = orbital_series(1, 12, 's');
     level(orbs, {std::vector<int>(orbs.size(), 1)});
     run_options.iener = 2;
     expand();
@@ -429,10 +429,7 @@
 
 TEST_F(JjLevel, TooManyJjConfigurations) {
     // 1001 configurations of three p particles in different orbitals: 8 distributions each.
-    std::vector<std::string> names;
-    for (int n = 2; n <= 41; ++n) names.push_back(std::to_string(n) + "p");
-    std::vector<Orb> orbs;
-    for (const auto& s : names) orbs.push_back({s.c_str()});
+    const std::vector<Orb> orbs = orbital_series(2, 41, 'p');
     std::vector<std::vector<int>> cfgs;
     // The limit is tested in all three loops so that they stop together at 1001 triples. With 8
     // distributions each these would make 8008 jj configurations.
